Opening a file in the in-memory file system goes through one long function. It works out how many bytes to deliver, and in between it also manages the raw buffer that backs the stream. The rule for an entry's size is written out separately for opening and for listing, so the two can drift apart.

Separate the buffer handling from the decision about short files, and state the size rule once. The builder tests and fuzz targets rely on this support code, so opened streams, null results, listed sizes and allocation sizes must stay as they are.

memory_open currently mixes two concerns. One is about the tree: find the entry, refuse an unopenable one, look up short_by and decide whether a range must claim the full size. The other is about memory: allocate a block, copy the content into it, hand it to stream_open_memory, and free it if no stream comes back. The two are interleaved. The block is allocated before short_by is consulted, and the code that frees it comes after the delivered count is computed. A reader has to carry ownership of copy across lines that have nothing to do with it.

The second awkwardness is the size. memory_open casts entry->content.size() to uint32_t, and memory_enumerate writes the same cast again inside a conditional that gives 0 for a directory. These must agree, because a caller that lists a file and then opens it expects the same length in both places. Nothing ties them together today except that both happen to be written the same way.

I put the memory concern into open_copy, which takes the entry, the delivered count and the allocator. It returns either a stream that owns the copy or null with nothing left allocated. Ownership of the block then starts and ends inside one short function. memory_open only has to deal with a stream, so its check after the call covers two cases at once: a null stream and a stream that already has the full size are both simply returned. The size rule goes into entry_size, which all three places that need a size now call. Its directory branch matters only for listing, since find_file never matches a directory.

I considered letting open_copy build the range as well, but then it would also have to decide whether a range must claim the full size, and the two concerns would be mixed again under another name. I also considered copying only the delivered bytes, which looks tidier for a short file. That would change the size requested from the caller's allocator, and the builder's failure tests probably care about how allocations behave. So open_copy still copies the whole content and limits only the size it gives to stream_open_memory.

Take a file with 10 bytes of content and a short_by value of 3. Today memory_open allocates and copies 10 bytes, computes delivered as 7, opens a memory stream of 7 bytes and puts a range with length 10 over it. With the split, size is 10 from entry_size, delivered is 7, and open_copy allocates and copies the same 10 bytes and returns a memory stream of 7. Since 7 differs from 10, the same range goes on top. The one difference is that the short_by lookup now happens before the allocation, which has no visible effect because the lookup only reads the map.

An empty file is the other case to keep intact. Its size is 0, and the request to mem_alloc must still be for 1 byte, so that expression moves into open_copy together with its comment. With no short_by entry, delivered is 0 and equals size, so the plain memory stream is returned, as it is now. A short_by value of 0 behaves the same way for any file: delivered equals size and no range is made. That is why I keep the comparison between the two counts and do not branch on whether the path is listed in short_by.

The failure paths need the most care. If mem_alloc gives null, open_copy returns null and memory_open passes that on. If stream_open_memory gives null, the copy was never handed over, so open_copy frees it and returns the null stream. If the range cannot be made, the inner stream is still closed in memory_open, because by then the stream owns the copy.

No signature in the ops table changes, so callers need no adjustment. A test should pin down that an ordinary file reads back in full, that the 10-byte example reports size 10 but delivers 7 bytes, and that an empty file opens to a stream rather than null. It should also check that the listed size matches the opened stream's size, and that a directory entry carrying content is listed with size 0. An allocator that refuses each request in turn would cover the cleanup.

@@ -27,6 +27,12 @@
     return reinterpret_cast<MemoryFs*>(fs);
 }
 
+// The size an entry is listed with and opened at. A directory counts as empty, whatever content it
+// was given.
+uint32_t entry_size(const MemoryEntry& entry) {
+    return entry.directory ? 0 : static_cast<uint32_t>(entry.content.size());
+}
+
 // A missing leading "/" is added, so "a/b" and "/a/b" find the same entry. Directories never
 // match, and if a path repeats, the first entry in the list wins.
 const MemoryEntry* find_file(const MemoryFs& fs, const char* path) {
@@ -49,8 +55,26 @@
     return 1;
 }
 
-// The stream owns a copy of the content, taken from the caller's allocator
-// so that mem_free can give it back.
+// A memory stream that ends after delivered bytes of the entry's content, or null. The stream owns
+// a copy of the whole content, taken from the caller's allocator so that mem_free can give it back.
+Stream* open_copy(const MemoryEntry& entry, uint32_t delivered, Allocator* allocator) {
+    uint32_t size = entry_size(entry);
+    // An empty file still takes one byte, so a zero size does not make the allocation look like a
+    // failure.
+    auto* copy = static_cast<char*>(mem_alloc(allocator, size ? size : 1, 0));
+    if (!copy) {
+        return nullptr;
+    }
+    std::memcpy(copy, entry.content.data(), size);
+    Stream* stream = stream_open_memory(copy, delivered, STREAM_OPEN_READ, 1, allocator);
+    // When the stream cannot be made, the copy was never handed over and is freed here.
+    if (!stream) {
+        mem_free(copy);
+    }
+    return stream;
+}
+
+// Finds the file and decides how much of it the stream delivers; open_copy handles the memory.
 Stream* memory_open(FileSystem* fs, const char* path, uint32_t, uint32_t, uint32_t flags,
                     Allocator* allocator) {
     // Only reads are served: a null path or any write flag gives null, and the unnamed parameters
@@ -63,27 +87,15 @@
     if (!entry || self.tree.unopenable.count(entry->path)) {
         return nullptr;
     }
-    uint32_t size = static_cast<uint32_t>(entry->content.size());
-    // An empty file still takes one byte, so a zero size does not make the allocation look like a
-    // failure.
-    auto* copy = static_cast<char*>(mem_alloc(allocator, size ? size : 1, 0));
-    if (!copy) {
-        return nullptr;
-    }
-    std::memcpy(copy, entry->content.data(), size);
+    uint32_t size = entry_size(*entry);
     // A stream that claims the full size but ends early: a shorter memory
     // window inside a range that claims the full length.
     auto shortfall = self.tree.short_by.find(entry->path);
     // Example: a 10-byte file with short_by 3 delivers 7, so the memory stream holds 7 bytes and
     // the range below claims 10.
     uint32_t delivered = shortfall == self.tree.short_by.end() ? size : size - shortfall->second;
-    Stream* stream = stream_open_memory(copy, delivered, STREAM_OPEN_READ, 1, allocator);
-    // When the stream cannot be made, the copy was never handed over and is freed here.
-    if (!stream) {
-        mem_free(copy);
-        return nullptr;
-    }
-    if (delivered == size) {
+    Stream* stream = open_copy(*entry, delivered, allocator);
+    if (!stream || delivered == size) {
         return stream;
     }
     // The range starts at offset 0 and spans the full size over the shorter stream. If it cannot
@@ -111,7 +123,7 @@
         // The name is the full path, cut to fit; the zero-initialised entry keeps the last byte as
         // the terminator.
         std::strncpy(entry.name, item.path.c_str(), sizeof entry.name - 1);
-        entry.size = item.directory ? 0 : static_cast<uint32_t>(item.content.size());
+        entry.size = entry_size(item);
         entry.attributes = item.directory ? DIRENTRY_DIRECTORY : 0;
         if (callback) {
             callback(context, fs, &entry);
